Knowledge of the C codes is scattered through the library's C face. Reason codes are translated to the engine's reasons by an array whose order must match the header by hand. Result names and result wording are spelt in two separate functions, and the engine's results and file roles are cast to and from C codes on trust. A slip in any of these compiles and gives a caller the wrong words. Keep each correspondence in one place, and make the build fail when the header and the engine disagree. Callers must get the same codes, names and texts as today.

The failure record is a public struct with stable integers in it, while the engine speaks in its own enums. This code carries values across that border in both directions: outward when a job ends, and inward when `hufpack_describe_failure` hands a caller's record to the engine's `DescribeFailure`. What I want to fix is how the two sides are kept in step, because today that rests mostly on comments.

The weakest point is `ReasonOf`. It holds an array of sixteen engine reasons and indexes it with the C code, and its own comment says that the array's order must match the values of `enum hufpack_reason`. Nothing checks this. If someone inserts a reason in the middle of the array, or swaps two entries, the code compiles, and a damaged file is then described with the text of some other reason.

The same pairs are also written in `ReasonCode`, which maps the other way with a switch. So each reason that has a C code is stated twice, once by name and once by position. The two cannot simply mirror each other by value, because the engine has `LinkNotWalked`, which has no C code. It sits before `TrailingData` in the engine's enum, so `TrailingData` is 15 there and 14 in the header.

Results have a similar split. `hufpack_result_name` spells eight names in a switch, and `hufpack_describe_failure` separately knows which three results the engine has no words for, and gives their texts. A ninth result would need both places updated. If the second were forgotten, the new result would be cast to a `JobResult` that does not exist and passed to `DescribeFailure`.

Finally, `Report` fills `result` and `file` with plain `static_cast<int>` of the engine's values, and the description casts them back. The values do agree today: `JobResult::SameFile` is -4 and so is `HUFPACK_SAME_FILE`, and `JobFile::Destination` is 2 like `HUFPACK_FILE_DESTINATION`. The casts are therefore right, but only by agreement between two headers that the compiler is never asked to compare.

For reasons, I considered one table of pairs replacing both functions. I prefer to keep the switch in `ReasonCode` as the single statement and derive the inverse from it. A switch over an enum class lets the compiler warn about an enumerator without a case, if the build enables that warning, and a table would give that up. So `ReasonCode` becomes `constexpr` with its body untouched, and `ReasonOf` walks the engine's reasons from 0 to `kLastReason` and returns the first whose code matches.

Returning the first match matters for code 0. Both `None` and `LinkNotWalked` map to `HUFPACK_REASON_NONE`, and `None` has the value 0, so it is found first, which is what the array gives now. Take code 14 as an ordinary case. Today it picks the fifteenth array entry, `Reason::TrailingData`. With the walk, value 14 is `LinkNotWalked`, whose code is 0, so it is passed over, and value 15 is `TrailingData`, whose code is 14, so it is returned. The answer is the same without relying on position.

Codes outside the range need the same care, since a caller can fill the record with anything. Today, 99 and -1 fail the bounds test and become `Reason::None`. In the walk neither equals any code that `ReasonCode` returns, so the loop ends and `Reason::None` is returned again. The cost is at most seventeen calls of a small switch when a failure is described, which does not matter on that path.

Deriving the inverse removes the duplicate, but it does not prove that the mapping can be inverted. Two engine reasons could still be given one C code by mistake, or a C code could have no engine reason. A `static_assert` therefore makes the round trip both ways: each engine reason except `LinkNotWalked` must come back as itself through its C code, and each code from `HUFPACK_REASON_NONE` to `HUFPACK_REASON_CANCELLED` must come back through its engine reason. Both functions are `constexpr`, so this runs during compilation only.

There is one limit to accept. The walk and the check stop at `Reason::Cancelled` and `HUFPACK_REASON_CANCELLED`, so a reason appended after those is not covered until the two ends are moved. C++20 offers no way to ask an enum for its last value, so I say this in a comment next to `kLastReason`. A reason inserted before the end is covered without further work.

For results a table does fit, because what belongs together is data: the code, its name, and its words where the engine has none. `kResults` has one row for each of the eight results, and `FindResult` returns the row or null. With -5, `hufpack_result_name` returns "HUFPACK_DESTINATION_TOO_SMALL" now and reads the same string from the row afterwards. With 3, the switch reaches its default today, and the lookup will return null, so both give "HUFPACK_UNKNOWN". The strings remain literals, so the header's promise of a static string holds.

In `hufpack_describe_failure` the three comparisons become one question: does this result's row carry words? Null words mean that the engine describes the result from the whole record, as it does now for the other results. An unknown result has no row and also falls through to `DescribeFailure`, exactly as today, and the null `failure` branch stays first. The assignment to `words` stays inside the `try`, so running out of memory is still handled there. An assertion on the table requires the codes to run from `HUFPACK_OK` down to `HUFPACK_CANCELLED` without a gap or repeat, with words present only below `JobResult::SameFile`.

The casts in `Report` can stay, since the header and the engine are meant to share those numbers. I add assertions for the five results and the three file roles just above it, so that the sharing is a condition of the build. I use immediately invoked lambdas for the two looping checks instead of named helpers, because a function that serves only a `static_assert` can draw an unused-function warning from some compilers.

Nothing changes for callers, so existing tests should pass as they stand, and the Python module, which first asks for the length with a null buffer, gets the same length. Useful tests pin the public side: each of the eight names and one unknown value, the three texts "the destination buffer is too small", "bad argument" and "cancelled", and a description for each reason code from 0 to 15, plus -1 and 16, which should read like a record with reason 0. The internal agreement needs no runtime test, because a mismatch within those bounds no longer compiles.

@@ -27,6 +27,8 @@
 // JobOutcome goes through Report, which maps its reason and, for buffers, its ENOBUFS into the C
 // result. A refusal made before any job goes through Refuse instead, so each job function's result
 // reaches the caller's failure record through RecordAndReturn.
+// What the C codes stand for is written once each, in kResults and ReasonCode, and static_asserts
+// beside them stop the build when the header and the engine no longer agree.
 static_assert(HUFPACK_VERSION_NUMBER == HUFPACK_PROJECT_VERSION_NUMBER,
               "hufpack.h's version is the project's");
 
@@ -36,6 +38,53 @@
 
 // The options every version of the struct a caller may know holds; this is the first.
 constexpr std::size_t kFirstOptionsSize = sizeof(hufpack_options);
+
+// One result of the header's, with what the library says of it.
+struct ResultRow
+{
+    int code = HUFPACK_OK;
+    const char* name = nullptr;
+    // Its meaning in a few words; null for a result of the engine's own, which DescribeFailure
+    // words from the whole failure.
+    const char* words = nullptr;
+};
+
+// Every result, from HUFPACK_OK down.
+constexpr ResultRow kResults[] = {
+    { HUFPACK_OK, "HUFPACK_OK", nullptr },
+    { HUFPACK_CANNOT_OPEN, "HUFPACK_CANNOT_OPEN", nullptr },
+    { HUFPACK_NOT_OUR_FORMAT, "HUFPACK_NOT_OUR_FORMAT", nullptr },
+    { HUFPACK_TOO_LARGE, "HUFPACK_TOO_LARGE", nullptr },
+    { HUFPACK_SAME_FILE, "HUFPACK_SAME_FILE", nullptr },
+    { HUFPACK_DESTINATION_TOO_SMALL, "HUFPACK_DESTINATION_TOO_SMALL",
+      "the destination buffer is too small" },
+    { HUFPACK_BAD_ARGUMENT, "HUFPACK_BAD_ARGUMENT", "bad argument" },
+    { HUFPACK_CANCELLED, "HUFPACK_CANCELLED", "cancelled" },
+};
+
+// Each code once and in order, with words for exactly those the engine does not give.
+static_assert(
+    [] {
+        int code = HUFPACK_OK;
+        for (const ResultRow& row : kResults) {
+            const bool ofEngine = code >= static_cast<int>(JobResult::SameFile);
+            if (row.code != code || (row.words == nullptr) != ofEngine)
+                return false;
+            --code;
+        }
+        return code == HUFPACK_CANCELLED - 1;
+    }(),
+    "kResults holds every result of hufpack.h");
+
+// The row of a result, or null for a value that is none of the header's.
+constexpr const ResultRow* FindResult(int code)
+{
+    for (const ResultRow& row : kResults) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Why a call failed before any job: its result, as a failure.
 struct Refusal
@@ -92,8 +141,8 @@
 }
 
 // Maps the engine's reasons to the stable C codes; LinkNotWalked has no C code and reads as
-// HUFPACK_REASON_NONE.
-int ReasonCode(Reason reason)
+// HUFPACK_REASON_NONE. ReasonOf reads this same switch backwards, so a pair is written only here.
+constexpr int ReasonCode(Reason reason)
 {
     switch (reason) {
     case Reason::None:
@@ -134,37 +183,56 @@
     return HUFPACK_REASON_NONE;
 }
 
-// The reverse mapping, by index: the array's order must match the values of enum hufpack_reason, 0
-// to 15, and any other code becomes Reason::None.
-Reason ReasonOf(int code)
-{
-    static constexpr Reason kReasons[] = {
-        Reason::None,
-        Reason::NotRegularFile,
-        Reason::ChangedWhileRead,
-        Reason::TooLarge,
-        Reason::NotOurs,
-        Reason::BadChecksum,
-        Reason::CutShort,
-        Reason::Damaged,
-        Reason::SameFile,
-        Reason::SymbolicLinkSource,
-        Reason::HardLinkedSource,
-        Reason::NotRemoved,
-        Reason::NotRemovedChanged,
-        Reason::NotRemovedGrew,
-        Reason::TrailingData,
-        Reason::Cancelled,
-    };
-    return code >= 0 && code < static_cast<int>(std::size(kReasons)) ? kReasons[code]
-                                                                     : Reason::None;
-}
+// The engine's last reason, where the walks below end. One added after it moves this, and the last
+// C code in the check below.
+constexpr Reason kLastReason = Reason::Cancelled;
+
+// The reverse mapping: the first reason that ReasonCode gives this code, so HUFPACK_REASON_NONE is
+// None and not LinkNotWalked. A code that no reason has becomes Reason::None.
+constexpr Reason ReasonOf(int code)
+{
+    for (int value = 0; value <= static_cast<int>(kLastReason); ++value) {
+        const Reason reason = static_cast<Reason>(value);
+        if (ReasonCode(reason) == code)
+            return reason;
+    }
+    return Reason::None;
+}
+
+// No two reasons share a C code, LinkNotWalked aside, and no C code is without a reason.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(kLastReason); ++value) {
+            const Reason reason = static_cast<Reason>(value);
+            if (reason != Reason::LinkNotWalked && ReasonOf(ReasonCode(reason)) != reason)
+                return false;
+        }
+        for (int code = HUFPACK_REASON_NONE; code <= HUFPACK_REASON_CANCELLED; ++code) {
+            if (ReasonCode(ReasonOf(code)) != code)
+                return false;
+        }
+        return true;
+    }(),
+    "the engine's reasons and hufpack.h's pair off");
+
+// Results and file roles have the same values on both sides, and are cast from one to the other.
+static_assert(static_cast<int>(JobResult::Done) == HUFPACK_OK
+                  && static_cast<int>(JobResult::CannotOpen) == HUFPACK_CANNOT_OPEN
+                  && static_cast<int>(JobResult::NotOurFormat) == HUFPACK_NOT_OUR_FORMAT
+                  && static_cast<int>(JobResult::TooLarge) == HUFPACK_TOO_LARGE
+                  && static_cast<int>(JobResult::SameFile) == HUFPACK_SAME_FILE,
+              "the engine's results are hufpack.h's");
+static_assert(static_cast<int>(JobFile::None) == HUFPACK_FILE_NONE
+                  && static_cast<int>(JobFile::Source) == HUFPACK_FILE_SOURCE
+                  && static_cast<int>(JobFile::Destination) == HUFPACK_FILE_DESTINATION,
+              "the engine's file roles are hufpack.h's");
 
 // A job's outcome as the caller is told it. A buffer too small is the engine's ENOBUFS for its
 // destination; a stop asked for, its reason.
 int Report(const JobOutcome& outcome, bool buffer, const hufpack_options& options)
 {
     hufpack_failure failure {};
+    // Plain casts: the static_asserts above hold these values to the header's.
     failure.result = static_cast<int>(outcome.result);
     failure.file = static_cast<int>(outcome.file);
     failure.error = outcome.error;
@@ -377,42 +445,20 @@
 
 const char* hufpack_result_name(int result)
 {
-    switch (result) {
-    case HUFPACK_OK:
-        return "HUFPACK_OK";
-    case HUFPACK_CANNOT_OPEN:
-        return "HUFPACK_CANNOT_OPEN";
-    case HUFPACK_NOT_OUR_FORMAT:
-        return "HUFPACK_NOT_OUR_FORMAT";
-    case HUFPACK_TOO_LARGE:
-        return "HUFPACK_TOO_LARGE";
-    case HUFPACK_SAME_FILE:
-        return "HUFPACK_SAME_FILE";
-    case HUFPACK_DESTINATION_TOO_SMALL:
-        return "HUFPACK_DESTINATION_TOO_SMALL";
-    case HUFPACK_BAD_ARGUMENT:
-        return "HUFPACK_BAD_ARGUMENT";
-    case HUFPACK_CANCELLED:
-        return "HUFPACK_CANCELLED";
-    default:
-        return "HUFPACK_UNKNOWN";
-    }
-}
-
-// Results that the engine's wording does not cover are named here; the others go to
-// DescribeFailure.
+    const ResultRow* const row = FindResult(result);
+    return row ? row->name : "HUFPACK_UNKNOWN";
+}
+
+// Results that the engine's wording does not cover have their words in kResults; the others, and
+// any value that is no result, go to DescribeFailure.
 size_t hufpack_describe_failure(const hufpack_failure* failure, char* text, size_t size)
 {
     std::string words;
     try {
         if (!failure)
             words = "no failure given";
-        else if (failure->result == HUFPACK_DESTINATION_TOO_SMALL)
-            words = "the destination buffer is too small";
-        else if (failure->result == HUFPACK_BAD_ARGUMENT)
-            words = "bad argument";
-        else if (failure->result == HUFPACK_CANCELLED)
-            words = "cancelled";
+        else if (const ResultRow* const row = FindResult(failure->result); row && row->words)
+            words = row->words;
         else
             words = DescribeFailure({ static_cast<JobResult>(failure->result),
                                       static_cast<JobFile>(std::clamp(failure->file, 0, 2)),
